In the windows benchmark, `measureWindow` is hard to follow. The details of sorting a table, finding its search line and typing into it are all written out inside the measured steps. The window name is glued to each step name separately. The figures land in a hidden static object, so no signature shows where they go.

Make the function read as opening, sorting and searching, and make it plain where the measurements are collected. The JSON keys, the order of the interactions, what counts towards each pause and the exit codes must stay as they are, so that figures remain comparable.

`measureWindow` carries two levels of detail at once. Its outline is simple: open a window, wait until its table has enough rows, sort, search, close. The sorting and searching steps, however, are spelled out inside lambdas that are passed to `measure`, and the search step even contains a walk up the widget tree. A reader who wants to know what is measured has to read how a `QLineEdit` is found first.

The second awkwardness is `results()`, a function that returns a reference to a static `QJsonObject`. `measure` returns `void` and writes into that object, while `main` reads it when it prints. Neither the signature of `measure` nor that of `measureWindow` says that anything is recorded. The program needs one object for one run, so a local variable in `main` does the same job and makes the data flow explicit.

I therefore split measuring from recording. The function around `PauseMeter` becomes `longestPauseOf`, which takes only the step and returns the milliseconds as a `double`, the type that `PauseMeter::longestPause()` already returns. It knows nothing of names or JSON. `measureWindow` gets a `QJsonObject *results` parameter and does the recording itself. I pass a pointer because the program's other output parameters, such as the `QString *error` of `readChosenRun`, are pointers too, and `&results` at the call shows that the object is written to.

Returning a `QJsonObject` from `measureWindow` looks tempting, but the function already returns whether the window opened, and `main` chains the two calls with `&&`. A combined return type would need a struct and a merge of two objects, which is more code than the parameter costs. A class that holds the results as a member would also work, but with one object and one function that fills it, it would add ceremony without making anything clearer.

Inside `measureWindow` the prefix `name + QStringLiteral(": …")` occurs three times. A small local lambda, again called `measure`, takes the step name, builds the key and inserts the pause. For the name "Devices" and the step "opening", the present code passes "Devices" plus ": opening" and inserts under "Devices: opening". The new code joins "Devices", ": " and "opening", which gives the same key. I build the key into a `QString` variable first, so that `insert` receives a plain `QString` however string concatenation is configured in the build.

The sorting step moves into `sortByEachColumn`. At present the body has two pairs of `sortByColumn` and `QTest::qWait(1)` that differ only in the order. An inner loop over `Qt::AscendingOrder` and `Qt::DescendingOrder` replaces them. For a table with two columns, the present lines sort by column 0 ascending, column 0 descending, column 1 ascending and column 1 descending, with a wait of 1 ms after each. The nested loop gives the same four sorts in the same sequence with the same waits, because the order is the inner loop and `columnCount()` is still read in the condition of the outer one.

Finding the search line becomes `searchLineBeside`. The present loop has a two-part condition, `around && !search`, and a conditional expression after it to turn a found `SearchBox` into its `QLineEdit`. With an early return, the loop condition shrinks to `around` and the extra variable goes away. The semantics need some care here: the walk must stop at the nearest ancestor that contains a `SearchBox`, even if that box had no line edit. The new function returns the result of `findChild<QLineEdit *>()` directly in that case, so it yields a null pointer instead of climbing further, exactly as now.

The typing becomes `typeSearches`, which keeps `qFatal("there is no search")` for a null pointer and then sets "1", "12", "123", "12", "1" and the empty text, with a wait of 1 ms after each. I considered looking the line edit up before the measured step, since the lookup is not what a user waits for. That would change what the "searching" figure includes, however small the share, and this work is not meant to move any figure. So the lookup stays inside the step, and the lambda simply calls `typeSearches(table)`.

The path on which a window does not fill in time deserves attention too. At present the opening pause is stored before `isOpen` is tested, so the output still has it when `measureWindow` returns `false`. The new lambda inserts as soon as `longestPauseOf` returns, which is again before that test. If the "Devices" window never reaches its rows, the `&&` skips "Runs", the JSON holds only "Devices: opening", and `main` returns 1. That is what happens under the present lines as well.

In `main` the local `results` is declared just before the two calls, and both receive its address. The print statement then reads the object directly. It still runs after both calls have been evaluated and regardless of their outcome, so partial results continue to reach standard output. Both calls write under different window names, so sharing one object cannot overwrite anything.

Nothing outside this program should be affected, since the helpers probably all live in an unnamed namespace, as is usual for a benchmark with its own `main`; that is worth a glance. The types involved are already in use in the changed lines, so I expect no further includes.

A check of this work should pin down the output rather than the helpers. A run that opens both windows should give exactly six keys: "opening", "sorting" and "searching" under each of "Devices" and "Runs", joined by a colon and a space. A run in which the first window does not fill should give the single key described above and exit code 1. The pauses themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -34,21 +34,14 @@
 constexpr int longestWait = 120000; // milliseconds, for thousands of devices to come online
 constexpr int afterwards = 500; // milliseconds, in which what was begun by a step is done
 
-/// What was measured, in milliseconds.
-QJsonObject &results()
-{
-    static QJsonObject measured;
-    return measured;
-}
-
-/// How long the event loop was blocked at the longest while @p step was done and what it began.
-void measure(const QString &what, const std::function<void()> &step)
+/// How long the event loop was blocked at the longest while @p step was done and what it began, in milliseconds.
+double longestPauseOf(const std::function<void()> &step)
 {
     PauseMeter meter;
     meter.start();
     step();
     QTest::qWait(afterwards);
-    results().insert(what, meter.longestPause());
+    return meter.longestPause();
 }
 
 QTableView *largestTable(const QWidget *window)
@@ -60,12 +53,50 @@
     return largest == tables.end() ? nullptr : *largest;
 }
 
+/// Sorts by one column after the other, each in both orders.
+void sortByEachColumn(QTableView *table)
+{
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->sortByColumn(column, order);
+            QTest::qWait(1);
+        }
+    }
+}
+
+/// Where one types the search that belongs to the table: the one beside it. Null when there is none.
+QLineEdit *searchLineBeside(const QTableView *table)
+{
+    for (const QWidget *around = table->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto *search = around->findChild<orda_base::SearchBox *>())
+            return search->findChild<QLineEdit *>();
+    }
+    return nullptr;
+}
+
+/// Types a search into the line beside the table, character by character, and takes it back.
+void typeSearches(const QTableView *table)
+{
+    QLineEdit *edit = searchLineBeside(table);
+    if (!edit)
+        qFatal("there is no search");
+    for (const char *typed : {"1", "12", "123", "12", "1", ""}) {
+        edit->setText(QLatin1String(typed));
+        QTest::qWait(1);
+    }
+}
+
 /// @param rows that the window must have before it counts as open
-bool measureWindow(const QString &name, int rows, const std::function<QWidget *()> &make)
+/// @param results gets the longest pause of each step, in milliseconds
+bool measureWindow(const QString &name, int rows, QJsonObject *results, const std::function<QWidget *()> &make)
 {
     QWidget *window = nullptr;
     bool isOpen = false;
-    measure(name + QStringLiteral(": opening"), [&] {
+    const auto measure = [&name, results](const QString &stepName, const std::function<void()> &step) {
+        const QString what = name + QStringLiteral(": ") + stepName;
+        results->insert(what, longestPauseOf(step));
+    };
+    measure(QStringLiteral("opening"), [&] {
         window = make();
         window->show();
         isOpen = QTest::qWaitFor([&] { return largestTable(window)->model()->rowCount() >= rows; }, longestWait);
@@ -73,27 +104,8 @@
     if (!isOpen)
         return false;
     QTableView *table = largestTable(window);
-    measure(name + QStringLiteral(": sorting"), [table] {
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-            table->sortByColumn(column, Qt::AscendingOrder);
-            QTest::qWait(1);
-            table->sortByColumn(column, Qt::DescendingOrder);
-            QTest::qWait(1);
-        }
-    });
-    measure(name + QStringLiteral(": searching"), [table] {
-        // The search that belongs to the table: the one beside it.
-        orda_base::SearchBox *search = nullptr;
-        for (const QWidget *around = table->parentWidget(); around && !search; around = around->parentWidget())
-            search = around->findChild<orda_base::SearchBox *>();
-        auto *edit = search ? search->findChild<QLineEdit *>() : nullptr;
-        if (!edit)
-            qFatal("there is no search");
-        for (const char *typed : {"1", "12", "123", "12", "1", ""}) {
-            edit->setText(QLatin1String(typed));
-            QTest::qWait(1);
-        }
-    });
+    measure(QStringLiteral("sorting"), [table] { sortByEachColumn(table); });
+    measure(QStringLiteral("searching"), [table] { typeSearches(table); });
     window->close();
     return true;
 }
@@ -121,11 +133,12 @@
         QTextStream(stderr) << "windows_bench: the devices are not on line " << error << '\n';
         return 2;
     }
+    QJsonObject results;
     const bool isMeasured =
-        measureWindow(QStringLiteral("Devices"), devices,
+        measureWindow(QStringLiteral("Devices"), devices, &results,
                       [&] { return new DevicesWindow(&session, &states, form.get(), &settings, nullptr); })
-        && measureWindow(QStringLiteral("Runs"), devices,
+        && measureWindow(QStringLiteral("Runs"), devices, &results,
                          [&] { return new RunsWindow(&session, &jobs, form.get(), &settings, nullptr); });
-    QTextStream(stdout) << QJsonDocument(results()).toJson();
+    QTextStream(stdout) << QJsonDocument(results).toJson();
     return isMeasured ? 0 : 1;
 }
